The Bezier tube draws badly in several places. Its first ring takes its frame partly from the origin, so a path that begins at the origin can panic, and the first band skips a path point. Where the curve changes its bending direction, a round tube pinches because the rings are joined half a turn apart. With PanicAllow off, straight stretches and repeated points shrink the tube to nothing. We want a round Bezier tube that keeps its width and joins cleanly from its first ring on. With PanicAllow on, repeated points and straight stretches must still panic.

The Bezier generator needs three consecutive path points for a ring: the difference of the last two gives the tangent t, and the difference before that gives the previous tangent l. The ring's first axis points along the change from l to t, so the frame follows the curvature. This is a sound scheme for a smooth curve, but add_bezier_tube_point goes wrong at the start of the path, at inflections, and where the path has no bend or no length.

The start goes wrong in the warm-up count. start_bezier_tube sets it to 3, and the function stores the point and returns unless the decremented count equals 1. That happens on the second point, so the first ring is built there, when bezier_second_last_point is still the zero vector. The third point is then stored without a ring, and the fourth point emits the first band.

Take the points (5,0,0), (5,1,0), (4,2,0), (3,2,0). At the second point the present code computes l as (5,0,0) minus the origin, which is a position and not a direction of travel. It builds a ring around (5,1,0) with that l, and the first band then runs from (5,1,0) straight to (3,2,0), passing over (4,2,0). If the path starts at (0,0,0) instead, l has length zero. With PanicAllow on, that gives the last_tangent complaint and a graphics panic for a valid path.

The right first ring is at the third point, the first one with a real tangent on both sides. For the same four points it stands around (4,2,0), with l = (0,1,0) and t along (-1,1,0), and the first band joins it to the ring around (3,2,0). The fourth point still emits the first band, so a path without repeated points gets as many bands as before. The scene passes par::ncurve times a bead count as the band count, so for a closed component the last ring probably lands on the third point again, exactly where the first ring now is.

The second fault is at inflections. When the curve starts bending the other way, the axis along t minus l reverses, and so does the other axis. The ring is the same circle but its numbering has turned by 180 degrees. The present code always calls emit_band with offset 0, so each point is joined to the one opposite it, and the quads cross the axis of the tube. In space the same thing happens more mildly wherever the bending plane changes between two path points.

A small planar case shows it. Let the unit tangents be (0.8,-0.6,0), (1,0,0), (0.8,-0.6,0). The ring after the second tangent has its first axis at (0,1,0), and the next ring has it at (-0.6,-0.8,0). With 12 segments, the present code joins point 0 above the path to point 0 below it.

emit_band already accepts an offset into the previous ring, so I keep the curvature frame and choose the offset. Another way is to flip the frame whenever it points away from the last one, but that only handles changes near a half turn and leaves up to a quarter turn of shear. Replacing the frame with one carried along the path would remove the shear too, but it would also discard the curvature-following frame that this tube is built on.

A nearest-point search between the rings is a possible alternative, but on a tight bend the rings tilt towards each other and the nearest point need not be the corresponding one. The frames give the answer directly. The least rotation taking l to t has its axis along l cross t, which is the ring's second axis v. Under that rotation v cross l goes to v cross t, the new first axis. So the angle of the last ring's first axis, measured with v cross l as zero and v as the quarter turn, is the turn between the two numberings.

In the example v is (0,0,-1) and v cross l is (0,-1,0), so the turn is pi. Rounding minus half of 12 gives -6, which wraps to offset 6, and point 0 of the new ring now meets point 6 of the old one on the same side. On a planar curve that keeps bending one way, the turn is zero and the offset stays 0. Because offsets are whole points, at most half a segment of shear can remain.

This matching is only right for a circle, where any point can stand in for any other. While a trough cross-section is installed, point 0 of one ring should meet point 0 of the next, because it marks the same place on the profile. In that case the offset stays 0, as it is now, and the task asks only for the round tube.

The third fault appears with PanicAllow off. null_along_path then returns false and the code carries on with a zero vector. On a straight stretch t minus l is zero, both axes become zero, and every ring point falls onto the path point. I fall back to the last ring's first axis, projected across t, and for a first ring without a predecessor to start_frame. start_frame completes its pair with the opposite handedness, so v has to be recomputed as t cross u. An exact reversal of direction also gives a zero cross product and takes the same fallback.

A repeated point has no tangent, so with PanicAllow off the tube skips it and continues from the point before it. Once the first ring is built, it still uses up one of the remaining bands, so the end of the path does not shift. Since every step is now tested when it is first seen, l can no longer be zero when a ring is built. The last_tangent complaint and its listing of vectors therefore have no case left and go away. Two equal points still panic when PanicAllow is on, with the tangent text, and a straight stretch still panics with the u text. The checks come before the stored points change, so a panic leaves those as they were.

The ring loop in this function repeats build_ring except that it uses par::sradius where build_ring reads tube_radius. I make the radius a parameter, so the ordinary tube passes tube_radius and the Bezier tube passes par::sradius. The arithmetic per point is the same in both, so the ordinary tube's rings do not change.

Tests should collect the emitted quads and check that the first band of the four-point path starts around (4,2,0), and that a path beginning at the origin does not complain. They should check that each quad edge across an S-shaped planar path stays on one side of the tube, and that a trough keeps offset 0. With PanicAllow off, a straight path should give rings of radius par::sradius, and a repeated point should emit no band. With it on, both paths should still panic. One limit remains: on a closed path whose start is exactly straight, the carried axis may give the last ring a different phase from the first.

@@ -52,12 +52,11 @@
   v = cross(u, t);
 }
 
-// Builds the current ring around p in the frame (n, b) with the given coefficients.
+// Builds the current ring of radius r around p in the frame (n, b) with the given coefficients.
 template <class Coefficients>
-void build_ring(const Vec3& p, const Vec3& n, const Vec3& b, int count, Coefficients coefficients) {
+void build_ring(const Vec3& p, const Vec3& n, const Vec3& b, double r, int count, Coefficients coefficients) {
   Vec3* points = tube_ring_buffers[kCurrentPoints].data();
   Vec3* normals = tube_ring_buffers[kCurrentNormals].data();
-  const double r = tube_radius;
   for (int j = 0; j < count; ++j) {
     double a, c;
     coefficients(j, a, c);
@@ -67,10 +66,10 @@
   }
 }
 
-void build_table_ring(const Vec3& p, const Vec3& n, const Vec3& b, int count) {
+void build_table_ring(const Vec3& p, const Vec3& n, const Vec3& b, double r, int count) {
   const double* ta = tube_circle_tables[0].data();
   const double* tb = tube_circle_tables[1].data();
-  build_ring(p, n, b, count, [ta, tb](int j, double& a, double& c) {
+  build_ring(p, n, b, r, count, [ta, tb](int j, double& a, double& c) {
     a = ta[j];
     c = tb[j];
   });
@@ -186,12 +185,12 @@
   const int count = tube_ring_size();
   if (tube_twisting) {
     const double step = tube_twist_step;
-    build_ring(p, n, b, count, [theta0, step](int j, double& a, double& c) {
+    build_ring(p, n, b, tube_radius, count, [theta0, step](int j, double& a, double& c) {
       a = std::cos(theta0 + j * step);
       c = std::sin(theta0 + j * step);
     });
   } else {
-    build_table_ring(p, n, b, count);
+    build_table_ring(p, n, b, tube_radius, count);
   }
   if (tube_first_ring_pending) {
     tube_first_ring_pending = false;
@@ -308,76 +307,80 @@
 // ---- Bezier tubes ----
 namespace {
 int bezier_remaining_count = 0;
+// Points still to come before the first band. The first ring stands at the third point, the
+// first one that has a tangent before it as well as its own.
 int bezier_warmup_count = 0;
 Vec3 bezier_second_last_point;
+// The direction of point 0 of the last ring; zero until the tube has a ring.
+Vec3 bezier_previous_u;
 
 bool null_along_path(double length, const char* what) {
   if (length != 0 || !par::PanicAllow) return false;
   complain_at_source_line(what, __LINE__, __FILE__);
   return true;
 }
+
+// The frame of a ring with unit tangent t after the unit tangent l: U towards the inside of the
+// bend, V = t x U. Where the path does not bend, the last ring's U is carried on; a first ring
+// there starts a fresh frame.
+void bezier_frame(const Vec3& t, const Vec3& l, Vec3& u, Vec3& v) {
+  v = unit(cross(t, unit(sub(t, l))));
+  if (dot(v, v) == 0) v = unit(cross(t, bezier_previous_u));
+  if (dot(v, v) == 0) {
+    start_frame(t, u, v);
+    v = cross(t, u);
+  }
+  u = cross(v, t);
+}
+
+// The offset into the last ring (tangent l) that joins it to the ring with second axis v
+// without a turn. The least rotation from l to the new tangent is about v and takes v x l to
+// the new U, so the last U is measured against that pair. The points of a trough are not
+// interchangeable: they stay joined one to one.
+int bezier_band_offset(const Vec3& l, const Vec3& v, int count) {
+  if (trough_installed || count < 1) return 0;
+  const double turn = std::atan2(dot(bezier_previous_u, v), dot(bezier_previous_u, cross(v, l)));
+  const int k0 = static_cast<int>(std::lround(-turn * count / kTwoPi));
+  return (k0 % count + count) % count;
+}
 }  // namespace
 
 void start_bezier_tube(int count) {
   ensure_ring_storage();
   bezier_remaining_count = count;
   bezier_warmup_count = 3;
-  tube_previous_point = bezier_second_last_point = Vec3{};
+  tube_previous_point = bezier_second_last_point = bezier_previous_u = Vec3{};
 }
 
 void add_bezier_tube_point(const Vec3& p) {
-  bool with_quads;
   const int w = bezier_warmup_count;
-  if (w >= 1) {
-    bezier_warmup_count = w - 1;
-    if (w - 1 != 1) {
-      bezier_second_last_point = tube_previous_point;
-      tube_previous_point = p;
-      return;
-    }
-    with_quads = false;
-  } else {
+  if (w < 1) {
     if (bezier_remaining_count < 1) return;
     --bezier_remaining_count;
-    with_quads = true;
   }
   Vec3 t = sub(p, tube_previous_point), l = sub(tube_previous_point, bezier_second_last_point);
-  double lt = std::sqrt(dot(t, t)), ll = std::sqrt(dot(l, l));
-  if (null_along_path(lt, "Null vector along path (tangent).")) return graphics_panic();
-  if (ll == 0 && par::PanicAllow) {
-    complain_at_source_line("Null vector along path (last_tangent).", __LINE__, __FILE__);
-    auto show = [](const char* label, const Vec3& v) {
-      print_message(label);
-      print_vector_with_length(v);
-    };
-    show("   loc ", p);
-    show("   last_loc ", tube_previous_point);
-    show("   second_last_loc ", bezier_second_last_point);
-    print_message("\n");
-    show("   tangent ", t);
-    show("   last_tangent ", l);
-    return graphics_panic();
+  if (w < 3) {
+    const double length = std::sqrt(dot(t, t));
+    if (null_along_path(length, "Null vector along path (tangent).")) return graphics_panic();
+    // A repeated point has no tangent: the tube goes on from the point before it.
+    if (length == 0) return;
   }
   t = unit(t);
   l = unit(l);
-  Vec3 u = sub(t, l);
-  if (null_along_path(std::sqrt(dot(u, u)), "Null vector along path (u).")) return graphics_panic();
-  u = unit(u);
-  Vec3 wv = unit(cross(t, u));
-  u = cross(wv, t);
+  if (w < 2) {
+    const Vec3 bend = sub(t, l);
+    if (null_along_path(std::sqrt(dot(bend, bend)), "Null vector along path (u).")) return graphics_panic();
+  }
   bezier_second_last_point = tube_previous_point;
   tube_previous_point = p;
+  if (w > 0) bezier_warmup_count = w - 1;
+  if (w > 1) return;
+  Vec3 u, v;
+  bezier_frame(t, l, u, v);
   const int count = tube_ring_size();
-  const double* ta = tube_circle_tables[0].data();
-  const double* tb = tube_circle_tables[1].data();
-  Vec3* points = tube_ring_buffers[kCurrentPoints].data();
-  Vec3* normals = tube_ring_buffers[kCurrentNormals].data();
-  for (int j = 0; j < count; ++j) {
-    Vec3 s = combine(ta[j], u, tb[j], wv);
-    normals[j] = unit(s);
-    points[j] = {p.x + par::sradius * s.x, p.y + par::sradius * s.y, p.z + par::sradius * s.z};
-  }
-  if (with_quads) emit_band(count, 0);
+  build_table_ring(p, u, v, par::sradius, count);
+  if (w < 1) emit_band(count, bezier_band_offset(l, v, count));
+  bezier_previous_u = u;
   copy_current_to_previous(count);
 }
 
